When a stamp in the archive is not a plain date and time, the record list should show it exactly as stored. Today a stamp that merely starts with a date and time is turned into the Chinese time text and everything after the minute is dropped. Signs and stray blanks are also accepted. Two different records can then look the same. Ordinary stamps must read as before.

StampFromTimeText is strict: it reads five numbers, each followed by its unit, and keeps the text as it is if anything is left over. TimeTextFromStamp is looser. It asks sscanf for five integers and only checks that five were converted. sscanf does not report what follows the last integer, and "%d" also accepts a sign and leading white space. So a text that StampFromTimeText deliberately kept can still be rewritten on the way out. The history view and the ctl commands both pass r.stamp through this function, so the loss shows up where an operator reads the record.

Take "2024-05-06 07:00 A", which StampFromTimeText keeps because "-" is not "年". At present TimeTextFromStamp turns it into "2024年05月06日07时00分", the same text it gives for "2024-05-06 07:00 B". With the new lines, the reading position stands at 16 after the minute while the string has 18 characters, so the stamp comes back unchanged. Plain "2024-05-06 07:00" still gives "2024年05月06日07时00分". Such stamps are probably rare, but the point of keeping an odd text is that it still identifies its record.

Adding "%n" to the sscanf format would catch the trailing text, but "2024-05-06 -7:30" would still come out with a negative hour. NumberBefore already accepts digits only and checks the separator, so I prefer to use it in both directions. The loop in StampFromTimeText moves into a helper, ReadFields, which takes the five separators and also checks that the whole text is used up. For a stamp the separators are "-", "-", " ", ":" and an empty one after the minute. Comparing zero characters with an empty unit succeeds even at the end of the string, so NumberBefore needs no special case.

I don't want to demand exactly two digits per field. StampFromTimeText writes "%02d", which is a minimum width, so a three-digit month from an odd time text gives a stamp like "2024-165-06 07:00", and that has to convert back as it does now. One-digit fields such as "2009-3-7 5:9" also keep converting, which matches the one-digit fields accepted in the other direction. What does change is a field of more than four digits, which NumberBefore refuses: a year like 12024 is now shown as stored. StampFromTimeText never writes such a field itself, because it reads through the same limit. A tab, a doubled blank or a leading blank also leaves the stamp unconverted.

StampFromTimeText gives the same results as before, so no stored stamp changes; only the display of odd ones does. A test should pin that trailing text, a signed hour and a doubled blank come back untouched, that an empty stamp stays empty, and that "2024-165-06 07:00" still becomes "2024年165月06日07时00分". A round trip from an ordinary time text to its stamp and back covers the normal case.

@@ -29,21 +29,28 @@
     return value;
 }
 
+// The five numbers of `text`, year to minute, each followed by its entry of
+// `units` (an empty entry asks for nothing after the digits). False when the
+// text has another shape or goes on after the last unit.
+bool ReadFields(const std::string& text, const std::string_view (&units)[5], int (&fields)[5]) {
+    std::size_t at = 0;
+    for (int k = 0; k < 5; ++k) {
+        const auto value = NumberBefore(text, at, units[k]);
+        if (!value) {
+            return false;
+        }
+        fields[k] = *value;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 std::string StampFromTimeText(const std::string& time) {
     // "2024年05月06日07时00分"; anything else is kept as it is.
     static constexpr std::string_view kUnits[] = {"年", "月", "日", "时", "分"};
     int fields[5] = {};
-    std::size_t at = 0;
-    for (int k = 0; k < 5; ++k) {
-        const auto value = NumberBefore(time, at, kUnits[k]);
-        if (!value) {
-            return time;
-        }
-        fields[k] = *value;
-    }
-    if (at != time.size()) {
+    if (!ReadFields(time, kUnits, fields)) {
         return time;
     }
     char text[64];
@@ -53,11 +60,15 @@
 }
 
 std::string TimeTextFromStamp(const std::string& stamp) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    if (std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi) != 5)
+    // "2024-05-06 07:00"; anything else was kept as it is and is shown so.
+    static constexpr std::string_view kUnits[] = {"-", "-", " ", ":", ""};
+    int fields[5] = {};
+    if (!ReadFields(stamp, kUnits, fields)) {
         return stamp;
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%d年%02d月%02d日%02d时%02d分", y, mo, d, h, mi);
+    std::snprintf(text, sizeof text, "%d年%02d月%02d日%02d时%02d分", fields[0], fields[1],
+                  fields[2], fields[3], fields[4]);
     return text;
 }
 
